A GPS log or GPX document saved as UTF-16 is refused today as being neither GPX, NMEA nor MP4, although its content is a perfectly good track. Text editors and shell redirection on Windows produce such files easily, and the message gives the user no hint that only the encoding is at fault. Tracks in UTF-16 that start with a byte-order mark, in either byte order, should be recognised. An NMEA log should then read like its plain counterpart, and a GPX document should reach the GPX reader. Whatever is recognised today must keep its result.

The detection works on single bytes. `detectTrackFormat` looks for "ftyp" at offset 4, strips a UTF-8 byte-order mark and blanks, tests for '<', and finally asks `containsNmeaSentence` about all the bytes. In UTF-16 every ASCII character occupies two bytes, one of them zero, and the file starts with FF FE or FE FF. None of these tests can succeed on such bytes, so the result is `TrackFormat::Unknown`, and `readTrackBytes` throws its message that the file is none of the three formats.

Take "$GPRMC," saved in little-endian UTF-16: FF FE 24 00 47 00 and so on, 16 bytes in total. Bytes 4 to 7 are 'G', 0, 'P', 0, which is not "ftyp". The first byte is FF, so neither the UTF-8 mark nor '<' matches, and the '$' is followed by a zero byte instead of an address. The present answer is `Unknown`. With the new code the same bytes narrow to the seven characters "$GPRMC,", and the answer is `Nmea`. A big-endian GPX document beginning FE FF 00 3C 00 3F narrows to "<?" and gives `Gpx`, where today it also gives `Unknown`.

The NMEA reader expects one byte per character, so a UTF-16 log has to be converted before it gets there. I write one byte per code unit rather than full UTF-8, because the sentences are pure ASCII and only the text around them can be anything else. A unit beyond ASCII becomes '?'. Inside a sentence that means the damaged character does not pass for a valid one, and in a comment header it does no harm. Every line feed stays one line feed, so the line numbers in the reader's errors still match what the user sees in an editor.

GPX is different, and I leave its bytes alone. The GPX reader relies on expat, which handles encodings itself, including UTF-16 with a byte-order mark. If I converted the document, its XML declaration might still say UTF-16 and the parser would then rightly reject it. The narrowed text therefore only decides the format, and `readGpx` receives the original `bytes`. A document whose declaration contradicts its real encoding will probably still be refused, but by the XML parser's own complaint instead of the claim that it is no GPX at all.

The order of the checks matters most for compatibility. An NMEA log may start with a receiver's binary output, and that output could begin with FF FE by chance. If the byte-order mark were tested first, such a log would be narrowed into nonsense and lost. So `detect` tries the bytes as they stand first and looks for UTF-16 only when the result is `Unknown`. Anything that is recognised now returns before the new code runs.

The "ftyp" test has to stay out of the part that is applied to the narrowed text. Otherwise a UTF-16 text file that merely has "ftyp" as its fifth to eighth characters would be taken for a video. I split the text checks into `detectText`, which knows only GPX, NMEA and `Unknown`, and keep the MP4 test in `detect`, on the raw bytes alone.

`detect` returns the narrowed text together with the format, so that `readTrackBytes` does not convert a large log a second time. The cost is one extra string of about half the file's size, and only for files that carry the mark and are not recognised otherwise. An empty `narrowed` means the bytes were usable as they are, which is safe because a recognised UTF-16 log always has some text. `detectTrackFormat` keeps its signature and simply returns the format, so the measuring code and the author tool, which both go through `readTrackFile`, need no change.

A few boundary cases need care. An odd last byte, left by a truncated file, has no partner and is dropped instead of being read past the end. A file that consists of the mark alone narrows to an empty string and stays `Unknown`. UTF-32 in little-endian order also begins with FF FE, but its narrowed text has NUL characters between the letters, so neither '<' at the front nor a sentence is found, and it is refused with the same message as today.

Tests should pin down both byte orders for "$GPRMC," and for "<?xml", and a log whose leading binary bytes are FF FE but whose sentences are plain, which must remain `Nmea`. A UTF-16 copy of a small log should give the same fixes and the same line numbers through `readTrackBytes` as the plain one. A GPX document that declares UTF-16 should be read all the way through too, because I still have to check that nothing in `readGpx` ahead of the parser assumes single-byte text.

@@ -2,13 +2,15 @@
  * Reads a track file of whatever format its bytes show. readTrackFile first reads only the head to
  * tell an MP4 apart; it then either reads the whole file, within a size cap, for the GPX or NMEA
  * reader, or collects the video's telemetry packets through the footage service for the GPMF
- * reader.
+ * reader. Text in UTF-16 is told by its byte-order mark: an NMEA log is narrowed to one byte a
+ * character for its reader, a GPX document goes to the XML parser as it is.
  */
 #include "author/track_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "author/gpmf_reader.h"
 #include "author/gpx_reader.h"
@@ -39,11 +41,27 @@
   return bytes;
 }
 
-}  // namespace
+// The text of UTF-16 `bytes`, without their byte-order mark, as one byte for each code unit, so
+// that every line keeps its number; empty when the mark is missing. A unit beyond ASCII becomes
+// '?': the sentences of a log are ASCII, only the text around them may be anything else.
+std::string narrowUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return {};
+  const std::size_t low = littleEndian ? 0 : 1;  // where the low byte stands in its unit
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A last byte without its partner, as a file cut off leaves it, is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text.push_back(ascii ? c : '?');
+  }
+  return text;
+}
 
-TrackFormat detectTrackFormat(std::string_view bytes) {
-  // An MP4 box starts with a four-byte size, so its type name sits at offset 4.
-  if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return TrackFormat::Mp4;
+// Tells GPX and NMEA apart in text whose ASCII characters take one byte each.
+TrackFormat detectText(std::string_view bytes) {
   std::string_view head = bytes.substr(0, kHeadBytes);
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
@@ -56,13 +74,38 @@
   return TrackFormat::Unknown;
 }
 
+// A format and, when it showed only in UTF-16, the text as narrowUtf16 gives it (else empty).
+struct Detected {
+  TrackFormat format = TrackFormat::Unknown;
+  std::string narrowed;
+};
+
+Detected detect(std::string_view bytes) {
+  // An MP4 box starts with a four-byte size, so its type name sits at offset 4.
+  if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return {TrackFormat::Mp4, {}};
+  // The bytes as they stand come first: a receiver's binary start-up may happen to begin like a
+  // UTF-16 byte-order mark.
+  const TrackFormat plain = detectText(bytes);
+  if (plain != TrackFormat::Unknown) return {plain, {}};
+  std::string narrowed = narrowUtf16(bytes);
+  const TrackFormat format = detectText(narrowed);
+  return {format, std::move(narrowed)};
+}
+
+}  // namespace
+
+TrackFormat detectTrackFormat(std::string_view bytes) { return detect(bytes).format; }
+
 Track readTrackBytes(std::string_view bytes, const std::string& fileName,
                      const TrackDating& dating) {
-  switch (detectTrackFormat(bytes)) {
+  const Detected found = detect(bytes);
+  switch (found.format) {
     case TrackFormat::Gpx:
+      // Never the narrowed text: the XML declaration names the encoding of the bytes themselves.
       return readGpx(bytes, fileName);
     case TrackFormat::Nmea:
-      return readNmea(bytes, fileName, dating);
+      return readNmea(found.narrowed.empty() ? bytes : std::string_view(found.narrowed), fileName,
+                      dating);
     default:
       throw AuthorError(fileName + ": GPX、NMEA、GPS 記録を含む MP4 のどれでもありません");
   }
